A tree walk gives up on folders as soon as the program runs short of file descriptors, even while the walk still holds up to sixteen open that it could do without. Those folders are then reported as failed and are neither measured nor removed. The number of folders a walk plans to keep open also ignores how many descriptors the program already uses. A walk should plan by what is free, make do with very few descriptors, and allow a short moment for others to be given back before it reports a folder for lack of them.

The walk keeps folders open so that it can work relative to them, and it treats that as a convenience: a closed folder can be found again through ".." or by its name from above. That makes the open folders a reserve of descriptors. The present code uses this reserve only in part, and it gives up while there is still something left to close.

The cause is in `CloseSome()`. It closes entries of `fOpen` only while `fOpen.size()` is greater than `kFewestOpen`, which is 16. With 16 or fewer folders open the loop does not run at all, so nothing is closed. In `Enter()` the second call of `OpenChild()` depends on `CloseSome()` having closed something. In that state it is never made, and `opened` stays `B_NO_MORE_FDS`.

Take a single chain of nested folders in a program that has room for ten more of them. When the walk holds ten and opens the eleventh, `OpenChild()` gives `B_NO_MORE_FDS`. `CloseSome()` compares 10 with 16 and closes nothing, so the folder fails. Yet the walk needs only the folder directly above in order to open the next one. The other nine are kept merely for the way back.

I keep 16 as the first stage, because closing folders has a price: they have to be found again later. Below that, `CloseSome()` closes half of what is open on each call. For ten open folders `kept` is 5, five are closed, and the eleventh folder can be opened. Repeated calls go from 16 to 8, 4, 2, 1 and 0. With 20 open, the first call still goes down to 16, as it does today.

Going down to none is safe as far as the bookkeeping goes. A folder that a thread is using is held by its own `OpenFolder`, which is a shared pointer, so removing it from `fOpen` does not close it under that thread. The descriptor is merely freed later. This also means that a successful `CloseSome()` does not guarantee a free descriptor, so one retry is too few, and opening has to be tried again for as long as something was closed.

Setting `kFewestOpen` to a smaller number would be simpler, but it would throw away nearly all open folders at the first shortage, even when one descriptor is enough. Halving in stages adapts to how severe the shortage is. It also leaves the signature of `CloseSome()` alone, which matters because that function is declared in the header.

Once nothing is left to close, other threads may still be holding descriptors for a moment, whether they belong to this walk or to the rest of the program. I therefore let an open wait ten times for 2,000 microseconds, which is 20 milliseconds in all. That is less than the interval of `kOwnerLooksEvery`, 50,000 microseconds, so a stop is not noticed much later. After that the status is returned as before, and a real shortage is still reported.

That wait has a cost I accept: in a program whose descriptors are all taken for good, every folder that fails does so about 20 milliseconds later, or up to twice that when the folder above has to be opened again by both ways. I considered waiting only while other threads of the walk are busy, but they are not the only ones who hold descriptors. A short limit is easier to reason about than a condition that covers just some of the holders.

The retrying belongs in one place, because three functions open folders: `Enter()`, `OpenAbove()` and `Reopen()`. A small template in the unnamed namespace, `OpenWithRoom()`, takes the opening call and the call that makes room, and loops only on `B_NO_MORE_FDS`. Any other status comes back after the first try, so a missing folder or a refused permission costs nothing extra. It cannot be a member, since the header stays as it is, hence the two lambdas.

`OpenAbove()` needs more care. Today it calls `CloseSome()` whenever `Reopen()` yields null, whatever the reason, and then reopens once more. A folder that was moved away also ends in null there. With the stronger `CloseSome()` this would halve the open folders for each such failure without any benefit. So I drop that second attempt and make room inside `Reopen()`, at the step that actually reports the shortage. The ".." attempt gets the same treatment.

Inside `Reopen()` the folder reached so far is held by the local `open`, so making room in the middle of the way down cannot close the one the next step starts from. The comparison of device and node after each step remains, and so does the null result when it does not match. `TreeRemoval` calls `OpenAbove()` as well, and it still gets either an open folder or null.

The other half is the plan. `MostOpen()` takes a quarter of `limit.rlim_cur`, no matter how many descriptors are in use. With a limit of 1,024 and 900 in use, that allows 256 open folders where about 124 descriptors are free, so the walk can drive the whole program into the shortage by itself. By what is free, the quarter is about 30, and the clamp raises it to 32. With 24 in use it is about 250 instead of 256.

To learn what is in use I count the entries of `/proc/self/fd` with `FolderListing::Count()`. The descriptor used for counting is among them, which hardly matters for a quarter. If that folder cannot be opened because there are no descriptors, nothing is free and the lower bound applies. If it fails for another reason, the full limit is used as today. The count is taken once for each walk, so it is a plan and no promise, and making room during the walk is still needed.

A test should build a chain of about twenty nested folders, lower the descriptor limit until around a dozen are left, and then measure and remove the tree. It should expect `B_OK`, no call of `Failed()`, and nothing left after the removal. The chain matters, because a broad tree never holds many folders at once. A second test should occupy every descriptor and check that the walk still ends and reports the top folder with `B_NO_MORE_FDS`. Both have to restore the limit afterwards.

@@ -14,23 +14,66 @@
 // Deeper than any tree that a path can name; going on below costs a way down from the top for many
 // folders.
 constexpr size_t kMostOpen = 4096;
+// So many stay open when descriptors run out. When that is not enough, half of those that are left
+// are closed each time, down to none.
 constexpr size_t kFewestOpen = 16;
+// How often, and after how many microseconds each, a folder is tried again when the walk has
+// nothing left to close: other threads may give descriptors back. In all it is shorter than
+// kOwnerLooksEvery.
+constexpr int kRoomLooks = 10;
+constexpr bigtime_t kRoomLooksEvery = 2'000;
 // With fewer folders waiting a helper would find nothing left to do.
 constexpr size_t kHelpedFrom = 8;
 // How often the owner looks whether the walk was stopped while others work. Microseconds.
 constexpr bigtime_t kOwnerLooksEvery = 50'000;
 
+/// How many of `limit` descriptors the program has not in use; all of them when the system does not
+/// tell.
+size_t CountFree(size_t limit)
+{
+    const UniqueFd folder(
+        sys::OpenAt(sys::kWorkingDirectory, "/proc/self/fd", O_RDONLY | O_DIRECTORY));
+    if (folder.Get() == B_NO_MORE_FDS) {
+        return 0;
+    }
+    const int64 counted = folder.IsOpen() ? FolderListing::Count(folder.Get()) : 0;
+    const size_t inUse = counted > 0 ? static_cast<size_t>(counted) : 0;
+    return inUse < limit ? limit - inUse : 0;
+}
+
 size_t MostOpen()
 {
     struct rlimit limit;
     const bool isKnown = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
-    return isKnown ? std::clamp<size_t>(limit.rlim_cur / 4, 32, kMostOpen) : 64;
+    // The rest of the program needs descriptors too, so only a part of the free ones is taken.
+    return isKnown ? std::clamp<size_t>(CountFree(limit.rlim_cur) / 4, 32, kMostOpen) : 64;
 }
 
 size_t MostHelpers()
 {
     // The disk is waited for more than the processor, so two threads are worth it everywhere.
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4) - 1;
+}
+
+/// Returns what `open` gives, a descriptor or a status. While the program has no descriptors left
+/// it is called again: at once when `makeRoom` has closed something, else after a short wait, which
+/// is done kRoomLooks times at most.
+template<typename Open, typename MakeRoom>
+int OpenWithRoom(const Open& open, const MakeRoom& makeRoom)
+{
+    int opened = open();
+    int looks = 0;
+    while (opened == B_NO_MORE_FDS) {
+        if (!makeRoom()) {
+            if (looks == kRoomLooks) {
+                break;
+            }
+            ++looks;
+            snooze(kRoomLooksEvery);
+        }
+        opened = open();
+    }
+    return opened;
 }
 
 } // namespace
@@ -182,10 +225,8 @@
     const OpenFolder above = OpenAbove(*folder);
     int opened = B_ENTRY_NOT_FOUND;
     if (above != nullptr) {
-        opened = OpenChild(above->Get(), folder->name.c_str());
-        if (opened == B_NO_MORE_FDS && CloseSome()) {
-            opened = OpenChild(above->Get(), folder->name.c_str());
-        }
+        opened = OpenWithRoom([&] { return OpenChild(above->Get(), folder->name.c_str()); },
+                              [this] { return CloseSome(); });
     }
     UniqueFd owned(opened);
     if (opened < 0) {
@@ -295,13 +336,16 @@
     }
 }
 
-/// Closes what is open above the folders that are being walked, for when the program has no
-/// descriptors left.
+/// Closes folders for when the program has no descriptors left, the longest open first: down to
+/// kFewestOpen, and from there half of them with each call. One that a thread is using just now is
+/// closed when that thread is done with it, so there may be no descriptor free yet. False when
+/// there was nothing to close.
 bool TreeWalker::CloseSome()
 {
     std::vector<OpenFolder> closed;
     MutexLock lock(fMutex);
-    while (fOpen.size() > kFewestOpen) {
+    const size_t kept = fOpen.size() > kFewestOpen ? kFewestOpen : fOpen.size() / 2;
+    while (fOpen.size() > kept) {
         closed.push_back(std::move(fOpen.front()->fDescriptor));
         fOpen.pop_front();
     }
@@ -324,8 +368,11 @@
     // From below when that is open: it may have been moved, so what is found is compared.
     const OpenFolder below = Opened(&folder);
     if (below != nullptr) {
-        auto found = std::make_shared<const UniqueFd>(
-            sys::OpenAt(below->Get(), "..", O_RDONLY | O_DIRECTORY | O_NONBLOCK));
+        auto found = std::make_shared<const UniqueFd>(OpenWithRoom(
+            [&below] {
+                return sys::OpenAt(below->Get(), "..", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+            },
+            [this] { return CloseSome(); }));
         struct stat st;
         if (found->IsOpen() && sys::Stat(found->Get(), &st) == B_OK && st.st_dev == above->device &&
             st.st_ino == above->node) {
@@ -333,9 +380,6 @@
         }
     }
     if (open == nullptr) {
-        open = Reopen(above);
-    }
-    if (open == nullptr && CloseSome()) {
         open = Reopen(above);
     }
     if (open != nullptr) {
@@ -357,7 +401,10 @@
     }
     for (; !way.empty(); way.pop_back()) {
         const Folder* next = way.back();
-        auto opened = std::make_shared<const UniqueFd>(OpenChild(open->Get(), next->name.c_str()));
+        // `open` is held here, so making room does not close it.
+        auto opened = std::make_shared<const UniqueFd>(
+            OpenWithRoom([&] { return OpenChild(open->Get(), next->name.c_str()); },
+                         [this] { return CloseSome(); }));
         struct stat st;
         if (!opened->IsOpen() || sys::Stat(opened->Get(), &st) != B_OK ||
             st.st_dev != next->device || st.st_ino != next->node) {
